Running out of memory while a file is being read is handled badly. When `file_lines` cannot allocate or enlarge its buffer, `std::bad_alloc` escapes instead of a reason appearing in `error()`, and a file opened by `open` stays open. `read_whole_file` can also leave its descriptor open when building a message fails.

A buffer that cannot be allocated should count as an ordinary read failure: `open` returns false, and after `open_range` or part-way through a file no further lines come. The reason should use the wording `read_whole_file` already has. Files these functions opened must be closed, while a descriptor passed to `open_range` stays open.

Three places in this code allocate memory while a descriptor is open, and they treat a failed allocation differently. `read_whole_file` catches `std::bad_alloc` around its read loop and turns it into a reason. `open_range` and `fill` resize `buffer_` with no handling at all, so the exception goes straight to whoever asked for a line.

The leak in `file_lines::open` comes from the order of its steps. `open_range` stores the descriptor in `fd_` and then resizes `buffer_` to `file_buffer_size`, which is 1 << 18, or 262144 bytes. `own_fd_` becomes true only after `open_range` returns. If the resize throws, `fd_` holds an open descriptor that the reader does not regard as its own, so the destructor probably leaves it alone, and nobody else knows its number.

Take `open("list.xml")` where the system hands out descriptor 5 and the 262144-byte allocation fails. Under the present lines `std::bad_alloc` leaves `open`, `error()` is empty, `descriptor()` still gives 5, and descriptor 5 stays open. With the new lines `open` returns false, `error()` reads "not enough memory to read list.xml.", `descriptor()` gives -1, and descriptor 5 is closed.

`read_whole_file` comes closer to being right but has two gaps. `too_large` is built before the `try` begins, on every call, even for a small file. If that allocation throws, nothing closes `fd`. The second gap is in the `catch` itself: the reason is concatenated before `refuse` runs, and `refuse` is what closes the file and frees `bytes`. So the message is built at the moment when memory is shortest and the partly read file still occupies its share, and if it fails, the `::close` is skipped.

The root of both leaks is that closing is a statement which has to be reached. I could add more `try` blocks with a `::close` in each, but every later allocation would raise the same question again. A small class whose destructor closes the descriptor answers it once. It needs a `release()` for the one case where ownership moves on, which is a successful `file_lines::open`.

The class belongs in the anonymous namespace next to `file_buffer_size`, because nothing outside needs it. The no-memory text goes there as well, since three functions now give the same reason and the wording should not drift. It keeps exactly the text `read_whole_file` uses today, so anything comparing that message still matches.

`open_range` returns nothing, so its natural channel is `error_`. The class already documents that `next()` returns false once `error()` is set, which means a caller of `open_range` needs no new check to stop safely. I catch `std::bad_alloc` around both the copy of the path and the resize, because a long path allocates too. All the plain fields are reset before that, so a failed call leaves `line_number_`, `begin_` and `end_` at zero and not at values from an earlier file.

I also move the assignment of `fd_` to the end of `open_range`. If the buffer cannot be had, the reader then never holds the descriptor, and `descriptor()` cannot name one that is about to be closed. That matters because descriptor numbers are reused: a stale 5 could soon belong to an unrelated file. For a descriptor passed in from outside, nothing here closes it on failure. The list reader opens ranges on a descriptor of its own, which other readers may be using at the same moment, so closing it here would break them.

In `fill`, the resize happens only when the buffer is completely full. With the default line limit of 9998 bytes that probably never occurs, since an over-long line is cut long before 262144 bytes. With a limit of 300000 it can: a line with no line feed in the first 262144 bytes fills the buffer, and `fill` asks for 524288. If that fails today, the exception escapes. Afterwards `error_` holds the reason, `eof_` is true and `fill` returns false, exactly as it does when `pread` fails.

A failed `resize` leaves the string as it was, so the bytes already read are still intact in `buffer_`. I considered handing out the partial line, but it would be indistinguishable from a complete one. Stopping with a reason is what a read error already does, and a memory failure deserves the same treatment.

For `read_whole_file`, I bring `too_large` and the size check inside the `try`, so that a failure to build the text is caught along with the rest. The reserve can then sit beside the size check. When `fstat` fails, `st` stays zeroed and nothing is reserved, which is also what happens today. In the `catch`, `bytes` is emptied and shrunk before the reason is built, so that the memory it held can serve the message. For a 3 MiB file with a 4 MiB limit whose loading fails, the result is still false, empty `bytes` and the same sentence, only with a better chance of producing it.

One limit remains: if even the short reason cannot be allocated, that second `std::bad_alloc` still propagates. I accept this, because inventing a fixed fallback text would complicate every caller's view of `error()`. What matters is that the descriptor is closed on that path too, and the destructor sees to it during unwinding.

Callers notice one difference, which is the one wanted. Code that got an exception from `open` now gets false. The list reader already treats a false `open` as a file it cannot use, so a memory shortage takes that same route. It still has to be checked that whoever reads pieces through `open_range` looks at `error()` after the last line, because a reader that failed at once otherwise looks like an empty range. Read errors already demand that check, so it is probably there.

Tests need a controllable allocation failure, for example a replaced global `operator new` that refuses requests of 1 << 18 bytes or more while a switch is on. They should pin down that `open` returns false with the exact reason and `descriptor()` equal to -1, and that the number of open descriptors is unchanged afterwards. For `open_range`, `next` and `next_element` should return false while the caller's descriptor still works. A reader built with a limit of 300000 and a long line should stop with the reason when the buffer cannot grow, and the same object should read normally after a fresh `open` with the switch off.

@@ -176,6 +176,26 @@
 constexpr std::size_t file_buffer_size = 1 << 18;
 // Bytes the element split looks at in one step, and the bytes past them it may read.
 constexpr std::size_t window_bytes = 64 + 16;
+
+// Closes a descriptor when the scope is left, also by an exception, unless release() was
+// called because something else closes it from then on.
+class descriptor_closer {
+ public:
+  explicit descriptor_closer(int fd) : fd_(fd) {}
+  ~descriptor_closer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descriptor_closer(const descriptor_closer&) = delete;
+  descriptor_closer& operator=(const descriptor_closer&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The reason given when a file cannot be read for lack of memory.
+std::string no_memory_text(const std::string& path) { return "not enough memory to read " + path + "."; }
 }  // namespace
 
 file_lines::~file_lines() { close_file(); }
@@ -211,7 +231,11 @@
   error_.clear();
   const int fd = open_regular_file(path, error_);
   if (fd < 0) return false;
+  descriptor_closer closer(fd);
   open_range(fd, path, 0, std::string_view::npos);
+  if (!error_.empty()) return false;  // no memory for the buffer
+  // From here on the reader closes the file itself.
+  closer.release();
   own_fd_ = true;
   struct stat st {};
   file_size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
@@ -220,18 +244,25 @@
 
 void file_lines::open_range(int fd, const std::string& path, std::size_t from, std::size_t to) {
   close_file();
-  fd_ = fd;
-  path_ = path;
   read_to_ = from;
   stop_ = to;
   ended_early_ = false;
   file_size_ = 0;
-  buffer_.resize(file_buffer_size);
   begin_ = end_ = 0;
   eof_ = false;
   line_number_ = 0;
   last_cut_ = false;
   error_.clear();
+  try {
+    path_ = path;
+    buffer_.resize(file_buffer_size);
+  } catch (const std::bad_alloc&) {
+    // The reason keeps next() from giving lines; the descriptor stays with the caller.
+    error_ = no_memory_text(path);
+    return;
+  }
+  // Taken last, so that a failure above leaves no descriptor in the reader.
+  fd_ = fd;
 }
 
 // Moves the unread rest to the front and reads more after it; false when nothing
@@ -243,7 +274,17 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  if (end_ == buffer_.size()) {
+    // One line fills the whole buffer. Without room for the rest of it, reading ends
+    // here as it does after a read error.
+    try {
+      buffer_.resize(buffer_.size() * 2);
+    } catch (const std::bad_alloc&) {
+      error_ = no_memory_text(path_);
+      eof_ = true;
+      return false;
+    }
+  }
   while (true) {
     std::size_t room = buffer_.size() - end_;
     if (stop_ != std::string_view::npos) room = std::min(room, stop_ > read_to_ ? stop_ - read_to_ : 0);
@@ -491,22 +532,25 @@
 
 bool read_whole_file(const std::string& path, std::string& bytes, std::string& error, std::size_t limit) {
   bytes.clear();
-  int fd = open_regular_file(path, error);
+  const int fd = open_regular_file(path, error);
   if (fd < 0) return false;
+  const descriptor_closer closer(fd);
+  auto drop_bytes = [&] {
+    bytes.clear();
+    bytes.shrink_to_fit();
+  };
   auto refuse = [&](std::string why) {
     error = std::move(why);
-    ::close(fd);
-    bytes.clear();
-    bytes.shrink_to_fit();
+    drop_bytes();
     return false;
   };
-  const std::string too_large = path + " is larger than " + byte_limit_text(limit) + ".";
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    if (static_cast<std::uint64_t>(st.st_size) > limit) return refuse(too_large);
-  }
   try {
-    if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    const std::string too_large = path + " is larger than " + byte_limit_text(limit) + ".";
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+      if (static_cast<std::uint64_t>(st.st_size) > limit) return refuse(too_large);
+      bytes.reserve(static_cast<std::size_t>(st.st_size));
+    }
     char chunk[1 << 16];
     while (true) {
       ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -520,9 +564,10 @@
       bytes.append(chunk, static_cast<std::size_t>(n));
     }
   } catch (const std::bad_alloc&) {
-    return refuse("not enough memory to read " + path + ".");
-  }
-  ::close(fd);
+    // What was read so far goes first, so that its memory can serve the reason.
+    drop_bytes();
+    return refuse(no_memory_text(path));
+  }
   return true;
 }
 
